The race report explains one problem per level. If some runs of a level log an error and a later run crashes for another reason, the report shows the first reason and a replay command for that run, while the other reason is lost and has to be found by hand.

After a batch, each level's report should name its different problems, most frequent first after the earliest one. Each needs a replay command and the numbers of the other runs it hit. Keep long lists short, and say how much was left out. The existing "first problem" line should stay as it is.

`Report` walks the runs of one level and keeps a single pointer, `firstProblem`, to the earliest run for which `problem()` holds. After the statistics line it prints that run's number, a command that replays it and one reason. Later problem runs never replace the pointer, so their reasons are not printed.

The information is not missing, only dropped. Every `Run` holds its own `crash`, `status` and `record`, and all of them are still in the vector when `Report` reads it. The statistics line ends with `noResult`, `errors` and `crashes`, which say how many runs went wrong but not whether they share a cause. Someone fixing the first problem learns about the second only by racing the whole batch again.

Take level 2 with 20 runs, where runs 3, 5, 9 and 12 log "missing material" as their first error, and runs 7 and 14 throw an exception whose text is "bad index". Today the level gets one problem line, for run 3 with "missing material". The crash count is 2, but the words "bad index" appear nowhere, and neither does the seed of run 7 that would reproduce the crash.

With the new code the same level still starts with the line for run 3. It is followed by "same problem in 3 more runs: 5, 9, 12". Then comes an "another problem" line for run 7 with its own replay command and "crashed: bad index", followed by "same problem in 1 more run: 14". Both causes can be worked on from a single batch.

Printing one line for every bad run would be simpler, but it is the wrong shape for this tool. A broken asset probably hits most runs of a level in the same way, and 20 nearly identical lines would hide the one that differs. Grouping by reason keeps the output proportional to the number of causes, not to the number of runs.

To group runs I need the reason as a property of the run, not as a local string at the end of `Report`. I therefore move that conditional chain into `Run::reason()`, next to `problem()`. The order of precedence stays: a crash first, then the first logged error, then a nonzero exit status, and finally "no result". The texts are the same, so a given run is described exactly as it is today.

`GroupProblems` compares these reasons as whole strings. That is deliberately strict. If an error message contains a frame number or a position, two runs with the same underlying cause end up in separate groups. Stripping digits or matching prefixes would merge such cases, but it could also merge "exit status 1" with "exit status 2", which are different facts. I prefer some extra groups to a report that claims two problems are one.

Each run belongs to one group only, because `reason()` returns a single text. A run that logs two different errors is filed under `firstError`, and a run that logs an error and then crashes is filed under the crash. This matches how the single line chooses its text now, and `RaceRecord` keeps no text for later errors, so there is nothing finer to group by.

The order needs some care. The existing line says "first problem", so the group containing the earliest bad run has to stay at the front even if another group is larger. Only the groups behind it are sorted, by the number of runs and in descending order. I use `std::stable_sort`, so groups of equal size keep the order in which their first runs appear. The sort runs only with more than two groups, because otherwise there is nothing to reorder, and this also keeps `begin() + 1` away from an empty vector.

Strict text comparison makes a limit necessary, since a message with a varying number could give every run its own group. `kMaxProblems` limits a level to 5 printed problems. With 8 groups, the report shows the first one and the four most frequent of the others, then a line that starts with "not shown: problems 3" and gives the number of runs behind those three. Without that closing line, a shortened report would look complete.

The run numbers need a limit of their own. If all 20 runs of a level end without a result and log nothing, they form one group. Its main line names run 1, and the second line reads "same problem in 19 more runs: 2, 3, 4, 5, 6, 7, 8, 9, ...". `kMaxRunNumbers` is 8, so the list stops there, while the count of 19 remains exact. With exactly 8 other runs, the comparison `others > kMaxRunNumbers` is false and no ellipsis appears.

Levels in good shape must not become noisier. With no problem runs, `GroupProblems` returns an empty vector, `shown` is 0, and nothing follows the statistics line. With exactly one problem run, `others` is 0 and `PrintProblem` returns after its main line. That line has the same wording and values as today, so anything that searches the output for "first problem, run" still finds it. The new text always comes on further lines.

The groups hold pointers to elements of the `runs` vector instead of copies, because a `Run` carries several strings and a record. This is safe because `Report` receives the vector by const reference and the groups do not outlive the call. The search through the groups is linear for each bad run, which is cheap next to playing the races and needs no hash map that would lose the order of first appearance.

A test should pin down four cases: a single problem run, which prints the old line and nothing after it; two reasons that alternate between runs, which give two groups with the right run numbers; a later group that is larger than the first, which must still come second; and more than five reasons, where the counts on the "not shown" line match the groups left out. The helpers are local to this file, so such a test probably has to go through the output of `RunRaces` with data that provokes errors, and whether that can be arranged still has to be checked.

@@ -3,7 +3,8 @@
  * probes for the number of levels, then lays out the runs with their seeds in one vector before a
  * worker starts. Workers claim indexes from an atomic counter and write only to the claimed
  * element, while the calling thread polls a second counter to show progress. Reports are made
- * after the join, in level order, whichever thread played what.
+ * after the join, in level order, whichever thread played what. Within a level, runs that went
+ * wrong for the same reason are reported together.
  */
 #include "app/RaceCommand.h"
 
@@ -29,6 +30,10 @@
 // levels it holds.
 constexpr long long kProbeFrames = 120;
 constexpr int kBarWidth = 30;
+// Limits on what a level's report says about its problems, so that a broken level does not flood
+// the terminal: the distinct problems shown, and the further run numbers listed for each.
+constexpr std::size_t kMaxProblems = 5;
+constexpr std::size_t kMaxRunNumbers = 8;
 
 // The q-quantile (0..1) by nearest rank; 0 without samples.
 double Quantile(std::vector<double> samples, double q) {
@@ -51,6 +56,14 @@
   std::string crash;  // what escaped the run, if anything did
   // A lost race is no problem, but a race without a result is one.
   bool problem() const { return !crash.empty() || status != 0 || record.errors > 0 || !record.outcome; }
+  // What went wrong, for a run with a problem. The most telling reason comes first; "no result" is
+  // left for runs that logged nothing and exited with 0.
+  std::string reason() const {
+    if (!crash.empty()) return "crashed: " + crash;
+    if (!record.firstError.empty()) return record.firstError;
+    if (status != 0) return "exit status " + std::to_string(status);
+    return "no result";
+  }
 };
 
 // Starts from fresh Options instead of a copy, so settings like --trace or --record do not reach
@@ -130,13 +143,55 @@
   int shown_ = -1;
 };
 
+// The runs of one level that went wrong for the same reason, in run order; never empty.
+struct Problem {
+  std::string reason;
+  std::vector<const Run*> runs;
+};
+
+// Groups the level's problem runs by reason. The problem of the earliest run leads, and the others
+// follow with the most frequent first. The result points into `runs`.
+std::vector<Problem> GroupProblems(int level, const std::vector<Run>& runs) {
+  std::vector<Problem> problems;
+  for (const Run& r : runs) {
+    if (r.level != level || !r.problem()) continue;
+    std::string reason = r.reason();
+    auto same = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.reason == reason; });
+    if (same == problems.end()) same = problems.insert(same, Problem{std::move(reason), {}});
+    same->runs.push_back(&r);
+  }
+  // Stable, so that equally frequent problems keep the order of their first runs.
+  if (problems.size() > 2) {
+    std::stable_sort(problems.begin() + 1, problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.runs.size() > b.runs.size(); });
+  }
+  return problems;
+}
+
+// Prints the problem with the command that replays its first run, then the other runs it struck.
+void PrintProblem(const char* label, const Problem& problem, float noise) {
+  const Run& r = *problem.runs.front();
+  std::printf(
+      "  %s, run %d (citydash --headless --autoplay --level %d --autopilot-seed %llu "
+      "--autopilot-noise %g): %s\n",
+      label, r.index + 1, r.level, static_cast<unsigned long long>(r.seed), static_cast<double>(noise),
+      problem.reason.c_str());
+  const std::size_t others = problem.runs.size() - 1;
+  if (others == 0) return;
+  std::string numbers;
+  for (std::size_t i = 1; i <= std::min(others, kMaxRunNumbers); ++i) {
+    if (i > 1) numbers += ", ";
+    numbers += std::to_string(problem.runs[i]->index + 1);
+  }
+  if (others > kMaxRunNumbers) numbers += ", ...";
+  std::printf("    same problem in %zu more run%s: %s\n", others, others == 1 ? "" : "s", numbers.c_str());
+}
+
 void Report(int level, const std::vector<Run>& runs, float noise) {
   std::vector<double> times;  // race times in seconds
   int wins = 0, noResult = 0, errors = 0, crashes = 0;
-  const Run* firstProblem = nullptr;
   for (const Run& r : runs) {
     if (r.level != level) continue;
-    if (r.problem() && !firstProblem) firstProblem = &r;
     // A crashed run counts as a crash and nothing else, while a run with logged errors can still
     // add its time and its win.
     if (!r.crash.empty()) {
@@ -159,18 +214,16 @@
       "no result %d, errors %d, crashes %d\n",
       level, count, count > 0 ? 100.0 * wins / count : 0.0, wins, Quantile(times, 0.1), Quantile(times, 0.5),
       Quantile(times, 0.9), noResult, errors, crashes);
-  if (!firstProblem) return;
-  const Run& r = *firstProblem;
-  // The most telling reason comes first; "no result" is left for runs that logged nothing and
-  // exited with 0.
-  std::string what = !r.crash.empty()               ? "crashed: " + r.crash
-                     : !r.record.firstError.empty() ? r.record.firstError
-                     : r.status != 0                ? "exit status " + std::to_string(r.status)
-                                                    : "no result";
-  std::printf(
-      "  first problem, run %d (citydash --headless --autoplay --level %d --autopilot-seed %llu "
-      "--autopilot-noise %g): %s\n",
-      r.index + 1, level, static_cast<unsigned long long>(r.seed), static_cast<double>(noise), what.c_str());
+  const std::vector<Problem> problems = GroupProblems(level, runs);
+  const std::size_t shown = std::min(problems.size(), kMaxProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    PrintProblem(i == 0 ? "first problem" : "another problem", problems[i], noise);
+  }
+  if (problems.size() == shown) return;
+  // Says what the limit left out, so that a shortened report does not look complete.
+  std::size_t hiddenRuns = 0;
+  for (std::size_t i = shown; i < problems.size(); ++i) hiddenRuns += problems[i].runs.size();
+  std::printf("  not shown: problems %zu, runs %zu\n", problems.size() - shown, hiddenRuns);
 }
 
 }  // namespace
